Several random samples in the polyline composite tests take two or more random numbers inside one argument list. C++ does not fix the order in which those arguments are evaluated, so the same seed can give different polylines, segments and arcs under different compilers. A failure seen with one compiler may then not reproduce with another. The samples these tests draw themselves should take their random numbers in an order fixed by the code, and tests should pin that order for the vertices, segments and arcs. Existing checks, seeds and ranges stay; the samples may change on some compilers.

Four of the tests in this file rely on seeds: each one builds an `Rng` from a constant and treats everything that follows as a reproducible sample. That only holds if the numbers are taken from the generator in a known order, and several places leave that order open.

The clearest case is `planarPoints`. The start vertex is built as `VqGePoint3d p(kOff + rng(-s, s), kOff + rng(-s, s), z)`, and each step as `VqGeVector3d(rng(-s, s), rng(-s, s), 0.0)`. Both draws sit in one argument list, and C++ leaves the order of evaluating function arguments unspecified, for constructors called with parentheses too. Each call to `rng` changes the generator's state, so the compiler decides which draw becomes x and which becomes y.

Suppose that the first two draws for s = 1e3 are 300 and -200. A compiler that evaluates left to right starts the polyline at (1000300, 999800). One that evaluates right to left starts it at (999800, 1000300). If every later step is exchanged in the same way, the result is the mirrored polyline, which may look harmless because crossings survive mirroring. Nothing obliges a compiler to treat the start vertex and the steps alike, though, and the other places mix draws of different kinds.

The arc in the segments-and-arcs test shows that. Its centre offset comes from two draws in [-5e2, 5e2] and its radius from a draw in [2e2, 2e3], all within one constructor call. Assume that `Rng` scales a fraction linearly into the range, which is probably so, and take the fractions 0.5, 0.25 and 0.75. Left to right, the centre offset is (0, -250) and the radius is 1550. Strictly right to left, the radius is taken first and becomes 1100, then y becomes -250 and x becomes 250. These are two different circles, with different crossings against the same polyline.

The segment beside it has four draws across two nested vectors, so its ends can be exchanged as well as their coordinates. In the composite test the call to `planarPoints` takes both `rng.pick(2, 12)` and `rng(-1e6, 1e6)` as arguments, so even the number of vertices in a sample can depend on the compiler. Once one sample diverges in its vertex count, the following samples diverge too, because the generator is shared across the loop.

The last place is the shared vertex in the polyline pair test, where a `pick` stands on each side of an assignment. Since C++17 the right operand of an assignment is evaluated first, while earlier versions leave the order open. I do not want a seed to depend on the language version either, so the two indices become named values. I draw the index into `a` first and the index into `q` second, because that is what C++17 already does, and so the sample does not move there.

For the rest I choose the order in which the code reads: x before y, first end before second end, centre before radius, vertex count before height. Compilers that already evaluate from left to right keep their present samples. On the others the samples change. That is unavoidable, since one order has to win, and the reading order is the one a maintainer will assume when replaying a failure by hand.

One alternative is braces instead of parentheses, since a braced initialiser list is evaluated left to right. It would be a smaller change, but the guarantee would then rest on a punctuation detail that the next person may tidy away, and it does not help with the ordinary call to `planarPoints`. Separate statements state the order openly. I therefore put the x and y draws in a small helper, `planarOffset`, and build the random segment and arc in `segmentNear` and `arcNear`, each of which names its intermediate values.

The arithmetic stays equivalent. The start vertex becomes `VqGePoint3d(kOff, kOff, z) + planarOffset(rng, s)`, which adds the same offsets to kOff and adds 0.0 to z. The step still adds a vector with a zero z component. The ranges passed to the helpers are the present ones: 3e3 for the segment ends, 5e2 for the arc centre, and 2e2 to 2e3 for the radius. With the earlier draws of 300 and -200, the start vertex is now (1000300, 999800) under any compiler.

Returning the segment and the arc by value is safe, because both classes have public copy constructors. The local variables `seg` and `arc` keep their names and types, so the array of pointers built from them needs no change. The comparison with the segment-by-segment reference and the check of the swapped order are not touched.

`planarPoints` has one habit worth keeping: it draws a step after every vertex, including the last one, whose step is never used. Dropping that final step would shift every later sample in the tests, so I leave it alone. The comment on the function now says that a step is drawn after each vertex.

The order needs tests of its own, because every other check would pass with either order. I replay the samples with a second generator built from the same seed and compare the result with values drawn by hand in the documented order. For `planarPoints` this covers all nine vertices, and afterwards the next draw from both generators must be equal, which also pins the unused last step. For the segment and the arc the replay takes four draws, then two, then one, and compares both ends, the centre and the radius. Ten seeds each make an accidental match between exchanged draws implausible.

The replay comparisons use `kEps` rather than exact equality. The end of a segment is recomputed as origin plus direction, and near 1e6 the rounding is about 1e-10, far below 1e-6, while an exchange of two draws moves a point by hundreds of units in a typical sample. Only the final generator comparison is exact, because there both sides make the same call from what should be the same state.

Fixing the order does not settle everything about portability. If `Rng` uses a standard library distribution, the numbers themselves could still differ between library implementations, and that has to be checked where `Rng` is defined. So the file's opening comment promises only that the order of the draws does not depend on the compiler.

@@ -1,5 +1,6 @@
 // The polyline's chain of line segments and the intersections that run through it, against a
-// segment-by-segment reference on seeded planar polylines at drawing scale.
+// segment-by-segment reference on seeded planar polylines at drawing scale. No argument list
+// here holds two random draws: the compiler would choose their order, and with it the sample.
 #include "fit_checks.h"
 #include "compound/imp_composite_curve3d.h"
 #include "curves/imp_ellip_arc3d.h"
@@ -12,13 +13,21 @@
 
 const double kOff = 1e6;
 
-// n planar vertices near (kOff, kOff, z) taking steps of about s in every direction.
+// A vector in the plane with both components in [-r, r]; x is drawn before y.
+VqGeVector3d planarOffset(Rng& rng, double r) {
+    const double x = rng(-r, r);
+    const double y = rng(-r, r);
+    return VqGeVector3d(x, y, 0.0);
+}
+
+// n planar vertices near (kOff, kOff, z) taking steps of about s in every direction. The
+// offset of the first vertex is drawn first, then a step after each vertex.
 VqArray<VqGePoint3d> planarPoints(Rng& rng, int n, double s, double z = 5.0) {
     VqArray<VqGePoint3d> pts;
-    VqGePoint3d p(kOff + rng(-s, s), kOff + rng(-s, s), z);
+    VqGePoint3d p = VqGePoint3d(kOff, kOff, z) + planarOffset(rng, s);
     for (int i = 0; i < n; ++i) {
         pts.append(p);
-        p += VqGeVector3d(rng(-s, s), rng(-s, s), 0.0);
+        p += planarOffset(rng, s);
     }
     return pts;
 }
@@ -85,6 +94,21 @@
     }
 }
 
+// A segment with both ends within r of c in x and y; the start is drawn before the end.
+VqGeImpLinearEnt3d segmentNear(Rng& rng, const VqGePoint3d& c, double r) {
+    const VqGePoint3d start = c + planarOffset(rng, r);
+    const VqGePoint3d end = c + planarOffset(rng, r);
+    return VqGeImpLinearEnt3d(start, end, 1, 1);
+}
+
+// A circle centred within r of c in x and y; the centre is drawn before the radius.
+VqGeImpEllipArc3d arcNear(Rng& rng, const VqGePoint3d& c, double r, double minRadius,
+                          double maxRadius) {
+    const VqGePoint3d center = c + planarOffset(rng, r);
+    const double radius = rng(minRadius, maxRadius);
+    return VqGeImpEllipArc3d(center, VqGeVector3d(0, 0, 1), radius);
+}
+
 // Drawing-scale tolerance of the random cases, and the distance within which points agree.
 const VqGeTol kTol = tolOfPoint(1e-7);
 const double kEps = 1e-6;
@@ -104,7 +128,9 @@
 TEST(VqGeImpPolyline3d, CompositeCurve_RandomPolylines_SegmentsMatchVertices) {
     Rng rng(4401u);
     for (int k = 0; k < 40; ++k) {
-        VqArray<VqGePoint3d> pts = planarPoints(rng, rng.pick(2, 12), 1e3, rng(-1e6, 1e6));
+        const int n = rng.pick(2, 12);
+        const double z = rng(-1e6, 1e6);
+        VqArray<VqGePoint3d> pts = planarPoints(rng, n, 1e3, z);
         if (k % 3 == 0) pts.insertAt(1, pts[1]);  // a repeated vertex gives no member
         double t = rng(-50, 50);
         VqGeKnotVector kv(0, 8, 1e-9);
@@ -170,10 +196,8 @@
         for (int i = 0; i < pts.length(); ++i) kv.append(t += rng(0.5, 2.0));
         const VqGeImpPolyline3d poly = k % 2 ? VqGeImpPolyline3d(pts) : VqGeImpPolyline3d(kv, pts);
         const VqGePoint3d c = pts[rng.pick(0, pts.length() - 1)];
-        const VqGeImpLinearEnt3d seg(c + VqGeVector3d(rng(-3e3, 3e3), rng(-3e3, 3e3), 0),
-                                     c + VqGeVector3d(rng(-3e3, 3e3), rng(-3e3, 3e3), 0), 1, 1);
-        const VqGeImpEllipArc3d arc(c + VqGeVector3d(rng(-5e2, 5e2), rng(-5e2, 5e2), 0),
-                                    VqGeVector3d(0, 0, 1), rng(2e2, 2e3));
+        const VqGeImpLinearEnt3d seg = segmentNear(rng, c, 3e3);
+        const VqGeImpEllipArc3d arc = arcNear(rng, c, 5e2, 2e2, 2e3);
         const VqGeImpCurve3d* others[2] = {&seg, &arc};
         for (const VqGeImpCurve3d* other : others) total += checkBothOrders(poly, *other);
     }
@@ -187,8 +211,11 @@
         const VqGeImpPolyline3d a(planarPoints(rng, rng.pick(2, 12), 1e3));
         VqArray<VqGePoint3d> q = planarPoints(rng, rng.pick(2, 12), 1e3);
         // Every third pair shares a vertex: the meeting point comes once.
-        if (k % 3 == 0)
-            q[rng.pick(0, q.length() - 1)] = a.fitPointAt(rng.pick(0, a.numFitPoints() - 1));
+        if (k % 3 == 0) {
+            const int from = rng.pick(0, a.numFitPoints() - 1);
+            const int to = rng.pick(0, q.length() - 1);
+            q[to] = a.fitPointAt(from);
+        }
         total += checkBothOrders(a, VqGeImpPolyline3d(q));
     }
     EXPECT_GT(total, 40);
@@ -230,6 +257,47 @@
     }
 }
 
+// planarPoints replayed draw by draw from the same seed: x before y, vertex after vertex.
+TEST(VqGeImpPolyline3d, Samples_PlanarPoints_FollowSeedInFixedOrder) {
+    const double s = 1e3, z = -7.0;
+    for (unsigned seed = 4405u; seed < 4415u; ++seed) {
+        Rng rng(seed), replay(seed);
+        const VqArray<VqGePoint3d> pts = planarPoints(rng, 9, s, z);
+        ASSERT_EQ(pts.length(), 9);
+        double x = kOff, y = kOff;
+        for (int i = 0; i < pts.length(); ++i) {
+            x += replay(-s, s);
+            y += replay(-s, s);
+            EXPECT_LE(pts[i].distanceTo(VqGePoint3d(x, y, z)), kEps) << seed << " " << i;
+        }
+        // The step after the last vertex is drawn too; behind it both generators agree.
+        x += replay(-s, s);
+        y += replay(-s, s);
+        EXPECT_EQ(rng(-s, s), replay(-s, s)) << seed;
+    }
+}
+
+// The random segment and arc replayed likewise: start, end, centre, radius.
+TEST(VqGeImpPolyline3d, Samples_SegmentAndArc_FollowSeedInFixedOrder) {
+    const VqGePoint3d c(kOff, -kOff, 2.0);
+    for (unsigned seed = 4415u; seed < 4425u; ++seed) {
+        Rng rng(seed), replay(seed);
+        const VqGeImpLinearEnt3d seg = segmentNear(rng, c, 3e3);
+        const VqGeImpEllipArc3d arc = arcNear(rng, c, 5e2, 2e2, 2e3);
+        double d[7];
+        for (int i = 0; i < 4; ++i) d[i] = replay(-3e3, 3e3);
+        for (int i = 4; i < 6; ++i) d[i] = replay(-5e2, 5e2);
+        d[6] = replay(2e2, 2e3);
+        const VqGePoint3d start = c + VqGeVector3d(d[0], d[1], 0);
+        const VqGePoint3d end = c + VqGeVector3d(d[2], d[3], 0);
+        const VqGePoint3d center = c + VqGeVector3d(d[4], d[5], 0);
+        EXPECT_LE(seg.startPoint().distanceTo(start), kEps) << seed;
+        EXPECT_LE(seg.endPoint().distanceTo(end), kEps) << seed;
+        EXPECT_LE(arc.center().distanceTo(center), kEps) << seed;
+        EXPECT_NEAR(arc.majorRadius(), d[6], kEps) << seed;
+    }
+}
+
 // An edge lying along a segment is one overlap, its bounds on the polyline's knots.
 TEST(VqGeImpPolyline3d, IntersectWith_AlongAnEdge_OverlapOnKnots) {
     VqArray<VqGePoint3d> pts;
